The JSON-RPC fuzz target says several things twice, which makes its expectations harder to read than they should be. The rules for the whole-text length are spread over separate checks that overlap. The dispatcher check looks up the "error" member twice and reuses one variable for unrelated members. Parsed values are released by hand in two functions. Tidy this up so that each expectation is stated once and ownership of the JSON values is clear from the code. Every condition that aborts the target today must still abort it, and no new condition may appear.

The target has three checks, and the awkwardness is of the same kind in the first two: the code repeats a question that it has already answered. None of the assertions is wrong, so this is purely a matter of form. The result has to accept and reject exactly the same behaviour of the JSON-RPC layer as before.

In `check_length`, the first assertion allows `whole` to be -2, -1, 0 or `length`. Two later lines then ask again whether `whole` is -2 or positive and attach further conditions. A reader has to combine three statements to learn what a positive answer means. I prefer to branch on `whole > 0` once. The positive branch requires `whole == length`, a positive `first` and `JrIsCompleteObject(text)`. The other branch requires `whole >= -2`, and when `whole` is -2, `first` must be -2 too.

The two forms are equivalent because `length` comes from `strlen` and is not negative. A positive `whole` could only pass the old list by being equal to `length`, and a `whole` of zero or below could only pass by being 0, -1 or -2. For the text `{} x`, the header's description gives `first` = 2 and `whole` = 4, with `length` = 4. The old list passes on its last alternative and the later line then checks the rest; the new code does all of it in the positive branch. If the layer wrongly returned 3 for `whole`, the old code would abort at the list and the new code would abort at `whole == length`. A wrong -3 aborts in both forms as well. The two conditions that concern only `first` stay as they are.

In `check_dispatch`, the variable `member` is overwritten by the lookups of "result", "error" and "id". By the time the error code is needed, it holds the id, so the code has to fetch "error" a second time. The cause is that `JsValue_ObjGet` returns a bool and delivers the value through an out parameter, which invites a shared scratch variable. A small helper that returns the member, or null when there is none, lets `result` and `error` be separate named pointers. The error pointer then serves both the exclusivity check and the code check.

The helper is only sound if a member that is present never comes back as a null pointer. This matters for a response such as `{"jsonrpc":"2.0","result":null,"id":1}`, because JSON null is a legitimate result. The value header gives null its own kind, `JS_NULL`, and `JsParse` returns a null pointer only for failure, so a parsed JSON null is a real record with that type. `result` is therefore non-null here and `error` is null, and the exclusivity check passes as it does today with `has_result` true and `has_error` false.

For an error response with the code -32601, today's code finds "error", then "id", then "error" again, and finally reads the code from `member`. The new code finds "error" once and reads -32601 through `error`, which lies between -32700 and -32600 and passes. I keep those bounds as literal numbers instead of the header's enum names, because a fuzz check should not follow silently if a constant in the layer is changed by mistake.

For ownership, I use `std::unique_ptr` with a deleter that calls `JsValue_Free`. A hand-written holder class would need its own destructor and deleted copy operations for the same effect. In `check_dispatch`, the parsed tree is now released at the end of the scope, after the last use of `version` and `error`, both of which point into it. This needs `<memory>`, which joins the standard includes.

In `check_client`, the result belongs to the caller only when `JrSendRequest` returns true, so I keep that condition and pass null to the owner otherwise. Freeing whatever `result` holds regardless of the return value would be shorter, but it would assume something about refused replies that the present code does not. There is one small difference: an accepted reply without a "result" member leaves the pointer null, and today that null goes to `JsValue_Free`, whereas the owner skips the call. No check depends on that call.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds and that any existing corpus still runs through it without an abort. Inputs worth having there are an empty text, a text that does not start with an opening brace, `{} x`, a request for the bound method and a request for an unknown one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formats/json/jsonrpc.h"
@@ -16,6 +17,18 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Releases a value tree on behalf of its owner.
+struct ValueDeleter {
+    void operator()(JsValue* v) const { JsValue_Free(v); }
+};
+using OwnedValue = std::unique_ptr<JsValue, ValueDeleter>;
+
+// The first member of that name (still owned by obj), or null when there is none.
+JsValue* member_of(const JsValue* obj, const char* name) {
+    JsValue* member = nullptr;
+    return JsValue_ObjGet(obj, name, &member) ? member : nullptr;
 }
 
 // Answers with the kind of the params, and fails nothing.
@@ -27,31 +40,31 @@
     const i32 first = JrObjectLength(text, true);
     const i32 whole = JrObjectLength(text, false);
     const i32 length = i32(std::strlen(text));
-    check(whole == -2 || whole == -1 || whole == 0 || whole == length);
     check(first >= -2 && first <= length);
     if (first > 0) check(text[first - 1] == '}');
-    if (whole == -2) check(first == -2);
-    if (whole > 0) check(first > 0 && JrIsCompleteObject(text));
+    if (whole > 0) {
+        check(whole == length && first > 0 && JrIsCompleteObject(text));
+    } else {
+        check(whole >= -2);
+        if (whole == -2) check(first == -2);
+    }
 }
 
 void check_dispatch(const char* text) {
     const char* response = JrDispatchRequest(text);
     check(response != nullptr && JrIsCompleteObject(response));
-    JsValue* v = JsParse(response, nullptr);
+    const OwnedValue v(JsParse(response, nullptr));
     check(v != nullptr && v->type == JS_OBJECT);
     const char* version = nullptr;
-    check(JsValue_ObjGetStr(v, "jsonrpc", &version) && std::strcmp(version, "2.0") == 0);
-    JsValue* member = nullptr;
-    const bool has_result = JsValue_ObjGet(v, "result", &member);
-    const bool has_error = JsValue_ObjGet(v, "error", &member);
-    check(has_result != has_error);
-    check(JsValue_ObjGet(v, "id", &member));
-    if (has_error) {
-        JsValue_ObjGet(v, "error", &member);
+    check(JsValue_ObjGetStr(v.get(), "jsonrpc", &version) && std::strcmp(version, "2.0") == 0);
+    const JsValue* result = member_of(v.get(), "result");
+    const JsValue* error = member_of(v.get(), "error");
+    check((result != nullptr) != (error != nullptr));
+    check(member_of(v.get(), "id") != nullptr);
+    if (error != nullptr) {
         i64 code = 0;
-        check(JsValue_ObjGetInt64(member, "code", &code) && code <= -32600 && code >= -32700);
+        check(JsValue_ObjGetInt64(error, "code", &code) && code <= -32600 && code >= -32700);
     }
-    JsValue_Free(v);
 }
 
 void check_client(const char* text) {
@@ -59,7 +72,8 @@
     JrServiceInit(&svc, nullptr);
     JrServiceSetContextSend(&svc, reply_with, const_cast<char*>(text));
     JsValue* result = nullptr;
-    if (JrSendRequest(&svc, "Fuzz", JsValue_NewObject(), &result)) JsValue_Free(result);
+    const bool accepted = JrSendRequest(&svc, "Fuzz", JsValue_NewObject(), &result);
+    const OwnedValue owned(accepted ? result : nullptr);
     check(svc.next_id == 1);
 }
 
